The project id tests mostly judge a request by the text it returns. The concurrency test and the export test never look at the rows those requests leave in the Project table, so a last id that is handed out but not stored would pass. Numbering is also unproven past 9999, across a turn of the year, after a project saved with a customer, for threads working in different months, when the clock moves into a new month, and for a database without the table. Please cover these cases, so that a duplicate or lost project number shows up here.

An id is only worth something if its row is in the Project table, because the next request works from the stored counts. The current checks lean on the returned text. ConcurrentRequestsNeverShareAnId ends with the size of the set and the highest id, "2022-07-0040". The export test ends with the text "2022-07-0004". Neither one reads the table afterwards.

That leaves a specific hole at the end of each sequence. An id in the middle is confirmed indirectly, since the following request has to count on from it. The last id has no successor. If "2022-07-0004" were returned by the export but its row were lost, the export test as it stands would still pass. With the rows read back, it would find counts 2 and 3 where 2, 3 and 4 are expected, and it would fail.

So the fixture needs a way to see the rows. LoadFromDatabase on a TAAProjectList is one candidate, and the test around NewProjectID already reads back that way. I prefer plain SQL for the new checks, for the same reason that AddRow writes past the list class: a mistake that the list makes both when writing and when reading would cancel itself out. RowsOf therefore opens the file read only and returns each row as month, count and customer joined by commas.

The column names in the table are not something I want to guess from a CSV header. AddRow inserts three values by position, so RowsOf selects all columns and also takes them by position. It orders by the first two columns rather than by insertion, because threads insert in an unpredictable order and the expected list has to be fixed. The count is read with Int, so the text rests on a number.

The check on NewProjectID is weak in a smaller way. It only asks that the pointer is not null, which an id left over from an earlier request would satisfy as well. The last request before that line is for August, so the pointer should give "2022-08-0001", and I compare exactly that. The ASSERT_NE stays in front of it, because the comparison dereferences the pointer.

Counts above four digits deserve a test against the table and not only against the formatter. Take a stored July count of 9999. The next id is "2022-07-10000", and the one after it is "2022-07-10001". If the highest count were ever found by comparing texts, "9999" would sort above "10000", and the second request would return "2022-07-10000" again. One request past the limit would not reveal this, so the test makes two.

The turn of the year is the other boundary where months can be mixed up. I store count 7 for December 2021 and count 4 for January 2022. A request at 23:59 on 31 December 2021 should give "2021-12-0008", and one on 1 January should give "2022-01-0005". A request for December 2022 should start at "2022-12-0001". That last value fails if only the month number is compared and the year is ignored, since it would then come out as 9.

ProjectsAreStoredAndLoaded saves the project "2022-07-0003" for customer K-17 and compares the CSV texts, but it stops before asking for another id. A saved project has to occupy its number just as a reserved one does. The next July request should therefore return "2022-07-0004", and the table should hold K-17 beside count 3 and an empty customer beside count 4. The empty customer is what the declaration of GetNewProjectID promises for a reserved row.

For the concurrent test I keep both existing checks and build on them. The forty rows must be exactly counts 1 to 40 of July, which catches a missing last row as well as a surplus one. I also check that each thread's own ids are in ascending order. Comparing them as texts is safe here because every count up to 40 is padded to four digits, and the set has already shown that they are distinct.

Threads working in different months are a separate case. They compete for the same database file, yet none of them may influence another's numbering. I give each of four threads its own month, from January to April, with ten requests each. Unlike the case with one shared month, the result is fully determined per thread: the January thread must receive "2022-01-0001" to "2022-01-0010" in that order. I can compare whole vectors and the whole table without any tolerance for scheduling.

I considered running GenerateProjectID itself from several threads. The id it leaves behind is fetched by a second call, so two threads could overwrite each other's id between the two calls, and a test could not tell whose id it reads. That is a property of the two-step interface and not a numbering fault, so the load stays on the list class, with one list per request as in the existing test.

The exports still have a case of their own, because their month comes from the clock. I place the test clock at one second before midnight on 31 July with 9999 stored. The export should return 13, the length of "2022-07-10000". After the clock is set to 1 August, it should return 12, and the buffer should give "2022-08-0001". Going from a longer id to a shorter one also shows that nothing of the old text survives in the reported length. I use Set instead of AdvanceSeconds, so that no rounding of a fraction of a day decides the month.

A missing file is already covered as an export failure, but an existing database without the Project table is a different one, since the file opens and a statement then has to fail. I create such a file through TAAFieldList, which makes the table Actions. An id is first generated from a good database, so that there is something to lose. The failing call must return a negative value, GetProjectID must then return 0, and the file must not have gained a Project table. I leave the wording of the message alone, because it probably comes from SQLite and is not ours to pin down.

Everything here describes behaviour that the program should already have, so only the tests change. The one new header is the standard algorithm header, needed for std::is_sorted. The opening comment speaks of a single thread test, which no longer holds, so I correct it and mention that rows are also read with plain SQL. The extra concurrent load is the same size as the existing one, so I expect the additional running time to be modest.

@@ -2,7 +2,8 @@
  * Checks the project id, a month plus a running count, from its text form to the exported
  * functions that hand it out. TAAProjectID parses and formats the text, and TAAProjectList finds
  * the next count in the Project table and stores the new row in the same call, which the thread
- * test puts under load. The exports keep the last id in a buffer separate from the general result,
+ * tests put under load. What a request leaves in the table is read with plain SQL as well as
+ * through the list. The exports keep the last id in a buffer separate from the general result,
  * so GenerateProjectID has to run before GetProjectID. The closing part compares the tables of the
  * shipped database with those the lists create.
  */
@@ -11,6 +12,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <thread>
 
@@ -97,6 +99,18 @@
     void AddRow(const fs::path& db, const std::string& month, int count) {
         platform::Database::Open(db, platform::OpenMode::ReadWrite)
             .Exec("insert into Project values (?, ?, '')", {month, count});
+    }
+    // The rows as "month,count,customer", read past the list class as well. They are ordered by
+    // month and count and not by insertion, because threads insert in any order. The columns are
+    // taken by position, as AddRow fills them.
+    std::vector<std::string> RowsOf(const fs::path& db) {
+        platform::Database connection = platform::Database::Open(db, platform::OpenMode::ReadOnly);
+        platform::Statement rows = connection.Prepare("select * from Project order by 1, 2");
+        std::vector<std::string> texts;
+        while (rows.Step()) {
+            texts.push_back(rows.Text(0) + "," + std::to_string(rows.Int(1)) + "," + rows.Text(2));
+        }
+        return texts;
     }
 };
 
@@ -117,6 +131,8 @@
     EXPECT_EQ(projects.GetNewProjectID(db, platform::EncodeDate(2022, 8, 1)).AsString(),
               "2022-08-0001");
     ASSERT_NE(projects.NewProjectID(), nullptr);
+    // The list keeps the id of the last request and not an earlier one.
+    EXPECT_EQ(projects.NewProjectID()->AsString(), "2022-08-0001");
 
     // Every id handed out is in the table.
     TAAProjectList loaded;
@@ -129,6 +145,37 @@
         "2022-08,1,\n");
 }
 
+TEST_F(ProjectIds, CountsPastFourDigitsGoOnAsNumbers) {
+    const fs::path db = MakeDb();
+    AddRow(db, "2022-07", 9999);
+    TAAProjectList projects;
+    EXPECT_EQ(projects.GetNewProjectID(db, platform::EncodeDate(2022, 7, 25)).AsString(),
+              "2022-07-10000");
+    // The second request matters: compared as texts, 9999 would still be the highest count and
+    // 10000 would be handed out again.
+    EXPECT_EQ(projects.GetNewProjectID(db, platform::EncodeDate(2022, 7, 25)).AsString(),
+              "2022-07-10001");
+    EXPECT_THAT(RowsOf(db),
+                testing::ElementsAre("2022-07,9999,", "2022-07,10000,", "2022-07,10001,"));
+}
+
+TEST_F(ProjectIds, TheSameMonthOfAnotherYearCountsApart) {
+    const fs::path db = MakeDb();
+    AddRow(db, "2021-12", 7);
+    AddRow(db, "2022-01", 4);
+    TAAProjectList projects;
+    // The last minute of the year still belongs to December.
+    EXPECT_EQ(projects.GetNewProjectID(db, platform::EncodeDateTime(2021, 12, 31, 23, 59, 0))
+                  .AsString(),
+              "2021-12-0008");
+    EXPECT_EQ(projects.GetNewProjectID(db, platform::EncodeDate(2022, 1, 1)).AsString(),
+              "2022-01-0005");
+    EXPECT_EQ(projects.GetNewProjectID(db, platform::EncodeDate(2022, 12, 1)).AsString(),
+              "2022-12-0001");
+    EXPECT_THAT(RowsOf(db), testing::ElementsAre("2021-12,7,", "2021-12,8,", "2022-01,4,",
+                                                 "2022-01,5,", "2022-12,1,"));
+}
+
 TEST_F(ProjectIds, ProjectsAreStoredAndLoaded) {
     const fs::path db = MakeDb();
     TAAProjectList projects;
@@ -139,6 +186,12 @@
     TAAProjectList loaded;
     loaded.LoadFromDatabase(db);
     EXPECT_EQ(loaded.GetAsCSV(), projects.GetAsCSV());
+
+    // A saved project occupies its number like a reserved one, and the next request leaves its
+    // customer alone.
+    EXPECT_EQ(loaded.GetNewProjectID(db, platform::EncodeDate(2022, 7, 25)).AsString(),
+              "2022-07-0004");
+    EXPECT_THAT(RowsOf(db), testing::ElementsAre("2022-07,3,K-17", "2022-07,4,"));
 }
 
 TEST_F(ProjectIds, ConcurrentRequestsNeverShareAnId) {
@@ -167,6 +220,47 @@
     // number was skipped.
     EXPECT_EQ(unique.size(), size_t(kThreads * kEach));
     EXPECT_EQ(*unique.rbegin(), "2022-07-0040");
+    // Every request counts on from the highest stored id, so each thread sees its own ids rise.
+    for (const auto& list : ids) EXPECT_TRUE(std::is_sorted(list.begin(), list.end()));
+    // The table holds one row for each of the ids, the last one included, and no other row.
+    std::vector<std::string> expected;
+    for (int count = 1; count <= kThreads * kEach; ++count) {
+        expected.push_back("2022-07," + std::to_string(count) + ",");
+    }
+    EXPECT_EQ(RowsOf(db), expected);
+}
+
+TEST_F(ProjectIds, ConcurrentRequestsOfDifferentMonthsCountApart) {
+    const fs::path db = MakeDb();
+    constexpr int kMonths = 4;
+    constexpr int kEach = 10;
+    std::vector<std::vector<std::string>> ids(kMonths);
+    std::vector<std::thread> threads;
+    for (int m = 0; m < kMonths; ++m) {
+        // One thread per month. They compete for the same file but not for the same numbers.
+        threads.emplace_back([&, m] {
+            for (int i = 0; i < kEach; ++i) {
+                TAAProjectList projects;
+                ids[size_t(m)].push_back(
+                    projects.GetNewProjectID(db, platform::EncodeDate(2022, m + 1, 1)).AsString());
+            }
+        });
+    }
+    for (std::thread& thread : threads) thread.join();
+    // Each thread is alone in its month, so its ids are known exactly, whatever the scheduling.
+    std::vector<std::string> expectedRows;
+    for (int m = 0; m < kMonths; ++m) {
+        TAAProjectID id;
+        id.SetDate(platform::EncodeDate(2022, m + 1, 1));
+        std::vector<std::string> expectedIds;
+        for (int count = 1; count <= kEach; ++count) {
+            id.SetCount(count);
+            expectedIds.push_back(id.AsString());
+            expectedRows.push_back(id.AsDateStr() + "," + std::to_string(count) + ",");
+        }
+        EXPECT_EQ(ids[size_t(m)], expectedIds) << id.AsDateStr();
+    }
+    EXPECT_EQ(RowsOf(db), expectedRows);
 }
 
 TEST_F(ProjectIds, TheExportsHandOutTheIdThroughTheirOwnBuffer) {
@@ -211,6 +305,46 @@
     EXPECT_EQ(GetProjectID(buffer, sizeof buffer), 12);
     // The count goes on from the stored 0003, so the failed call in between used up no number.
     EXPECT_EQ(std::string(buffer, 12), "2022-07-0004");
+    // The last id has no successor that would prove it stored, so the rows are read.
+    EXPECT_THAT(RowsOf(db), testing::ElementsAre("2022-07,2,", "2022-07,3,", "2022-07,4,"));
+}
+
+TEST_F(ProjectIds, TheExportFollowsTheClockIntoTheNextMonth) {
+    platform::ScopedTestClock clock(platform::EncodeDateTime(2022, 7, 31, 23, 59, 59));
+    const fs::path db = MakeDb();
+    AddRow(db, "2022-07", 9999);
+    char buffer[32] = {};
+    // Five digits make the id one character longer, and the returned length says so.
+    EXPECT_EQ(GenerateProjectID(db.c_str()), 13);
+    EXPECT_EQ(GetProjectID(buffer, sizeof buffer), 13);
+    EXPECT_EQ(std::string(buffer, 13), "2022-07-10000");
+
+    // The shorter id of the new month replaces the longer one completely.
+    clock.Set(platform::EncodeDateTime(2022, 8, 1, 0, 0, 0));
+    EXPECT_EQ(GenerateProjectID(db.c_str()), 12);
+    EXPECT_EQ(GetProjectID(buffer, sizeof buffer), 12);
+    EXPECT_EQ(std::string(buffer, 12), "2022-08-0001");
+    EXPECT_THAT(RowsOf(db),
+                testing::ElementsAre("2022-07,9999,", "2022-07,10000,", "2022-08,1,"));
+}
+
+TEST_F(ProjectIds, ADatabaseWithoutTheTableGivesNoId) {
+    const platform::ScopedTestClock clock(platform::EncodeDateTime(2022, 7, 25, 10, 0, 0));
+    const fs::path db = MakeDb();
+    // A valid database that holds only the table of another list.
+    const fs::path other = Path("other.sqlite");
+    TAAFieldList fields;
+    ASSERT_TRUE(fields.CreateTable(other));
+
+    // An id is generated first, so that the failure has one to clear.
+    EXPECT_EQ(GenerateProjectID(db.c_str()), 12);
+    EXPECT_LT(GenerateProjectID(other.c_str()), 0);
+    char buffer[32] = {};
+    EXPECT_EQ(GetProjectID(buffer, sizeof buffer), 0);
+    // The request does not make up for the missing table.
+    EXPECT_FALSE(platform::Database::Open(other, platform::OpenMode::ReadOnly)
+                     .TableExists("Project"));
+    EXPECT_THAT(RowsOf(db), testing::ElementsAre("2022-07,1,"));
 }
 
 }  // namespace
